The tests for the duplicate action exercise the six actions unevenly. The cases with more than one duplicate all use deletion, so nothing pins down how flagging, expiring, copying, moving or permanent deletion behave across two duplicates. The expire, copy and delete tests never look at the kept message, and the move test promises in its name that the moved item is let go but does not check it. Please give every action the same coverage over two duplicates: normal order, a refused first or last call, a fetch that yields no object, and a stop during the first item.

The action phase promises the same thing whichever action is chosen: each recorded duplicate is fetched and treated, one that cannot be fetched or treated is passed over, and a requested stop takes effect after the message in hand. The present tests check that promise mostly through deletion. The three cases that add a second duplicate, `EndsAfterTheItemInHandWhenStopped` and the two `GoesOnWithTheNextDuplicate...` cases, all set `state.actionDelete`.

That matters because the actions differ in shape. Deletion is one call after the fetch. Flagging is three calls, namely two puts and a save, and expiring is one put and a save. A mistake in abandoning an item halfway through is impossible to see with deletion, since there is no halfway point. The actions with several calls are the ones where skipping an item and going on is most likely to go wrong.

There are smaller gaps in the tests of single actions. The expire test checks the duplicate's expiry and its save count but says nothing about the kept message. The copy and delete tests likewise say where the duplicate lies and not where the kept message lies. `MovesTheDuplicateWithoutSavingItAndLetsTheMovedItemGo` compares the log and the folders, yet nothing in it counts objects, so the second half of its name is an unchecked claim.

I could write a separate set of cases for each action, but that would repeat five almost identical bodies six times. The log comparison already used here describes an action completely as a list of calls after a fetch, so the natural form is a table. Each row holds a name, a pointer to the `LONG` flag in `ScanState`, and the expected calls. A value-parameterized suite then runs each body once per row, and Google Test, which the fixture already uses, supports this directly.

A loop over the six actions inside one test would be shorter still, but every action needs a fresh store. Deleting or moving changes where the messages lie, and the recorded ids stay in the state. With parameters, each action gets a newly built fixture, so no result depends on the action that ran before it. The row's name also appears in the test name, which tells a reader at once which action broke.

The second duplicate belongs in a fixture of its own. Three tests create it locally as `next`, and the new suite needs it as well. I put it in `ScanActionOnSeveral`, derived from `ScanAction`, so it is added after `kept` and `duplicate` and the search records it last. It must not go into `ScanAction` itself, because the single-action tests there compare a log that covers exactly one fetched duplicate.

Expiring needs special care, since its put carries a date computed from the clock. An exact log comparison can never use a fixed text for that line. I cut such a line back to the prefix `Item 21 put(DATE ` before comparing and put the same prefix in the table. The other lines stay whole, so the comparison remains exact for them and still checks the number and order of all calls. The date itself is already bounded by the dedicated expire test.

For the plain run over two duplicates, take the flag action. The expected log is the fetch of `duplicate`, `Item 25 put(I4 2)`, `Item 24 put(BSTR Duplicate Mail)`, `Item 6 method()`, and then the same four kinds of line starting with the fetch of `next`. That makes eight lines. If both fetches happened first, or if one save were shared between the items, the comparison would fail, whereas the present single-duplicate test cannot notice either.

Now take a refusal with `failAt` at 2, which hits the first call after the fetch. For expiring, the expected log is the fetch of `duplicate`, the cut expiry put, the fetch of `next`, another expiry put and one save: five lines, with no save for the first item. For copying it is fetch, copy, fetch, copy. The present flag refusal case ends with two log lines and one duplicate, so it shows that the save is skipped but not that the run goes on.

The last call deserves its own case, because a refused save comes when an item is nearly finished. I set `failAt` to the length of the calls for one duplicate, which is 4 for flagging, 3 for expiring and 2 for the other four actions. Those four have just one call after the fetch, so position alone would repeat the previous case. I therefore let this failure carry exception information, which the dispatch driver reports as the derived `COleDispatchException`. Both kinds of refusal are then covered for every action.

A fetch can also succeed and still deliver no object. The fake's call log has a failure kind for that, and a driver without an object throws before it makes any call. The expected log is therefore the lone fetch of `duplicate` followed by the complete sequence for `next`. This differs from the existing failed fetch, where the call itself is refused. It would catch an action that aborts the whole run over an empty item.

For stopping, the callback sets `stopRequested` at the very first logged call, as the existing delete case does. The expected log is exactly the calls for `duplicate`. With flagging that means both puts and the save still happen after the stop, and no fetch of `next` follows. This pins the rule that an item is never left half changed, which deletion alone cannot show.

For the moved item I count the fake's live objects just before the action and again after it. The search and the destination folder already exist at the first reading, so only objects made by the action can change the number. The fetched item and the item returned by the move should both be gone by then, and equality expresses that without a hard-coded count. This relies on the fake releasing its own references properly, which is probably so, since the counter exists for this purpose.

The existing checks all stay, and the three tests with two duplicates only change the fixture they use. The kept message gets a check on its expiry and saves after expiring, and on its folder after copying and deleting. I deliberately leave out which action wins when several flags are set beyond the first, because the documented contract speaks of one chosen action. The comment at the top also needs a sentence about the suite that runs per action.

@@ -3,10 +3,13 @@
  * session by its id and then carries out the one action chosen on the state. Each test sets an
  * action flag and lets the fixture search and then apply. It then compares the fake store's call
  * log and where the messages end up. Other tests check that stopping, a failed fetch, a vanished
- * message and a refused change end or skip only the item concerned.
+ * message and a refused change end or skip only the item concerned. The EveryScanAction tests run
+ * once for each of the six actions, over two duplicates, and compare the whole call log.
  */
 #include "engine/LocalTime.h"
 #include "tests/engine/ScanFixture.h"
+
+#include <ostream>
 
 namespace
 {
@@ -31,6 +34,81 @@
     std::wstring duplicate = inbox.AddMessage();
 };
 
+// Adds a second duplicate, which the search records after the first.
+class ScanActionOnSeveral : public ScanAction
+{
+protected:
+    std::wstring next = inbox.AddMessage();
+};
+
+// How the log line of an expiry put begins. The date that follows varies with the clock.
+const std::string expiryPut = "Item 21 put(DATE ";
+
+// One action: the flag that chooses it, and the calls it makes on an item after the fetch.
+struct ActionCase
+{
+    std::string name;
+    LONG ScanState::*flag;
+    Lines calls;
+};
+
+// Lets a failing test show the action by its name.
+void PrintTo(const ActionCase& action, std::ostream* out)
+{
+    *out << action.name;
+}
+
+std::vector<ActionCase> AllActions()
+{
+    return {{"Flag", &ScanState::actionFlag,
+             Lines{"Item 25 put(I4 2)", "Item 24 put(BSTR Duplicate Mail)", "Item 6 method()"}},
+            {"Expire", &ScanState::actionExpire, Lines{expiryPut, "Item 6 method()"}},
+            {"Copy", &ScanState::actionCopy, Lines{"Item 5 method(DISPATCH)"}},
+            {"Move", &ScanState::actionMove, Lines{"Item 68 method(DISPATCH)"}},
+            {"Delete", &ScanState::actionDelete, Lines{"Item 55 method(I4 1)"}},
+            {"DeletePermanently", &ScanState::actionDeletePermanently, Lines{"Item 55 method(I4 0)"}}};
+}
+
+// The lines of `first` with those of `second` behind them.
+Lines Join(Lines first, const Lines& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Each test runs once for every action, over two duplicates.
+class EveryScanAction : public ScanActionOnSeveral, public testing::WithParamInterface<ActionCase>
+{
+protected:
+    // Chooses the action and records both duplicates. The log is left empty, so failAt counts from
+    // the fetch of the first duplicate. Only copying and moving use the destination folder.
+    void SearchForAction()
+    {
+        state.*GetParam().flag = 1;
+        state.destFolder = store.MakeFolder(archive);
+        RunSearch();
+        store.log.lines.clear();
+    }
+
+    // All calls for one duplicate, from its fetch to the last call of the action.
+    Lines CallsFor(const std::wstring& id) const
+    {
+        return Join(Lines{Fetch(id)}, GetParam().calls);
+    }
+
+    // The log, with the date of each expiry put cut off.
+    Lines Logged() const
+    {
+        Lines calls = store.log.lines;
+        for (std::string& call : calls)
+        {
+            if (call.starts_with(expiryPut))
+                call.resize(expiryPut.size());
+        }
+        return calls;
+    }
+};
+
 TEST_F(ScanAction, FlagsTheDuplicateAndSavesIt)
 {
     state.actionFlag = 1;
@@ -56,6 +134,8 @@
     EXPECT_GE(store.Find(duplicate)->expiry, ToLocalDate(before - 300, TimeZone()).value);
     EXPECT_LE(store.Find(duplicate)->expiry, ToLocalDate(after - 300, TimeZone()).value);
     EXPECT_EQ(store.Find(duplicate)->saves, 1);
+    EXPECT_EQ(store.Find(kept)->expiry, 0.0);
+    EXPECT_EQ(store.Find(kept)->saves, 0);
     // The log holds the fetch, one put whose date varies with the clock (so only its fixed prefix
     // is compared), and the save.
     ASSERT_EQ(store.log.lines.size(), 3u);
@@ -73,6 +153,7 @@
 
     EXPECT_EQ(store.log.lines, (Lines{Fetch(duplicate), "Item 5 method(DISPATCH)"}));
     EXPECT_EQ(archive.messages.size(), 1u);
+    EXPECT_EQ(store.FolderOf(kept), &inbox);
     EXPECT_EQ(store.FolderOf(duplicate), &inbox);
 }
 
@@ -80,9 +161,14 @@
 {
     state.actionMove = 1;
     state.destFolder = store.MakeFolder(archive);
-
-    Run();
-
+    RunSearch();
+    store.log.lines.clear();
+    const int objectsBefore = store.log.liveObjects;
+
+    ApplyDuplicateAction(state);
+
+    // Neither the fetched item nor the one that the move returns is still held.
+    EXPECT_EQ(store.log.liveObjects, objectsBefore);
     EXPECT_EQ(store.log.lines, (Lines{Fetch(duplicate), "Item 68 method(DISPATCH)"}));
     EXPECT_EQ(store.FolderOf(duplicate), &archive);
     EXPECT_EQ(store.FolderOf(kept), &inbox);
@@ -97,6 +183,7 @@
     // Beside the next test, only the argument of the same call differs: 1 sends the item to
     // Deleted Items, while 0 takes it out of every folder.
     EXPECT_EQ(store.log.lines, (Lines{Fetch(duplicate), "Item 55 method(I4 1)"}));
+    EXPECT_EQ(store.FolderOf(kept), &inbox);
     EXPECT_EQ(store.FolderOf(duplicate), &store.deletedItems);
 }
 
@@ -159,9 +246,8 @@
     EXPECT_EQ(state.duplicateIds.GetCount(), 1u);
 }
 
-TEST_F(ScanAction, EndsAfterTheItemInHandWhenStopped)
-{
-    const std::wstring next = inbox.AddMessage();
+TEST_F(ScanActionOnSeveral, EndsAfterTheItemInHandWhenStopped)
+{
     state.actionDelete = 1;
     RunSearch();
     // Stop is requested at the first logged call, the fetch of the first duplicate. That item is
@@ -174,9 +260,8 @@
     EXPECT_EQ(store.FolderOf(next), &inbox);
 }
 
-TEST_F(ScanAction, GoesOnWithTheNextDuplicateWhenOneCannotBeFetched)
-{
-    const std::wstring next = inbox.AddMessage();
+TEST_F(ScanActionOnSeveral, GoesOnWithTheNextDuplicateWhenOneCannotBeFetched)
+{
     state.actionDelete = 1;
     RunSearch();
     store.log.lines.clear();
@@ -191,9 +276,8 @@
     EXPECT_EQ(state.duplicateCount, 2);
 }
 
-TEST_F(ScanAction, GoesOnWithTheNextDuplicateWhenOneIsGone)
-{
-    const std::wstring next = inbox.AddMessage();
+TEST_F(ScanActionOnSeveral, GoesOnWithTheNextDuplicateWhenOneIsGone)
+{
     state.actionDelete = 1;
     RunSearch();
     // Removes the first recorded duplicate from the fake store, so its fetch finds nothing.
@@ -218,4 +302,62 @@
     EXPECT_EQ(store.Find(duplicate)->saves, 0);
     EXPECT_EQ(store.log.lines.size(), 2u);
 }
+
+TEST_P(EveryScanAction, TreatsOneDuplicateAfterTheOther)
+{
+    SearchForAction();
+
+    ApplyDuplicateAction(state);
+
+    EXPECT_EQ(Logged(), Join(CallsFor(duplicate), CallsFor(next)));
+}
+
+TEST_P(EveryScanAction, GoesOnWithTheNextDuplicateWhenTheFirstCallIsRefused)
+{
+    SearchForAction();
+    // Call 1 is the fetch and call 2 the action's first. No later call is made on that item.
+    store.log.failAt = 2;
+
+    ApplyDuplicateAction(state);
+
+    EXPECT_EQ(Logged(), Join(Lines{Fetch(duplicate), GetParam().calls.front()}, CallsFor(next)));
+}
+
+TEST_P(EveryScanAction, GoesOnWithTheNextDuplicateWhenTheLastCallRaisesAnException)
+{
+    SearchForAction();
+    // For flagging and expiring this is the save. The refused call is logged and not repeated.
+    store.log.failAt = CallsFor(duplicate).size();
+    store.log.failure = CallLog::Failure::withInfo;
+
+    ApplyDuplicateAction(state);
+
+    EXPECT_EQ(Logged(), Join(CallsFor(duplicate), CallsFor(next)));
+}
+
+TEST_P(EveryScanAction, GoesOnWithTheNextDuplicateWhenTheFetchGivesNoObject)
+{
+    SearchForAction();
+    store.log.failAt = 1;
+    store.log.failure = CallLog::Failure::withoutObject;
+
+    ApplyDuplicateAction(state);
+
+    EXPECT_EQ(Logged(), Join(Lines{Fetch(duplicate)}, CallsFor(next)));
+}
+
+TEST_P(EveryScanAction, CompletesTheItemInHandWhenStopped)
+{
+    SearchForAction();
+    // The stop comes with the first fetch, before the action has made any call of its own.
+    store.log.onCall = [this](const std::string&) { state.stopRequested = 1; };
+
+    ApplyDuplicateAction(state);
+
+    EXPECT_EQ(Logged(), CallsFor(duplicate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EveryScanAction, testing::ValuesIn(AllActions()),
+                         [](const testing::TestParamInfo<ActionCase>& action)
+                         { return action.param.name; });
 }    // namespace
